The tests of the group and tag commands say too little about backing out. Nothing checks what is left when the user cancels the group editor while adding or renaming a tag group or device group, cancels the tag editor for a newly added tag, cancels the poll settings dialog, or answers No to deleting a tag group. A leftover group, a half-applied name or a changed poll period would go unnoticed there. Please cover these cases, so that abandoning one of these commands is shown to leave the groups, tags and poll settings as they were.

The commands exercised here mostly open a modal dialog and act on its result, so each has two outcomes: the user confirms, or the user backs out. The cases I am extending follow the confirming path. The tag group deletion answers only `paYes`, the step for a new tag ends by clicking `OkButton`, and the poll settings step always ends with `form.OkButton->click()`.

The path of backing out matters because a command may create its object before the editor opens. `TMainForm` declares `EditTag(bool ADeleteOnCancel)`, which suggests that a new tag already exists in the device while its editor is shown and has to be taken away again on Cancel. `ShowGroupEditor` returns a bool, so the group commands probably have a similar clean-up branch. A mistake in such a branch leaves a stray object in the configuration, and the confirming cases cannot reveal it.

For the group editor I want a step that types a name and then leaves without confirming. Typing first is important: cancelling an untouched dialog would also pass if the editor wrote each keystroke straight into the group. I put this into a small helper, `CancelledGroupName`, which fills `GroupNameEdit` and calls `reject()` on the dialog. It sits in an unnamed namespace at the top, since only these tests need it.

I use `QDialog::reject()` rather than clicking a button by name. It is the standard way to end a dialog as cancelled, and it spares me an assumption about what the Cancel button of the group editor is called. The same call serves the tag editor and the poll settings dialog, so all the new cases back out in the same way. The price is that the wiring of the Cancel buttons themselves is not tested by these cases.

Tag groups and device groups get a test function each, instead of more steps inside the existing naming tests. Those tests already chain several refusals and renames on one fixture, and a cancelled dialog in the middle would make a failure harder to read. A separate function also starts from a freshly loaded configuration, so `ConfigChanged()` is meaningful in the tag group case.

For tag groups there are three situations: a new group on the device, a new subgroup under `G`, and a rename of `G`. After both additions the number of groups must match the number taken at the start, the parent node must have as many children as before, and the configuration must not count as changed. After the rename, the group and its tree node must still say `G`, and the full name of the tag inside must equal the one recorded earlier.

As an example, take the rename with the typed name "Other". If the editor assigned the text to the group while typing and Cancel did not restore it, `g->Name()` would be "Other" and the comparison with "G" would fail. With a correct Cancel it stays "G", and the tag keeps its full name. I also compare `f.runner->Runs` with the expected count, because otherwise the test would pass just as well if the command never opened its dialog.

For device groups I cancel an addition at the root and then add a group with the same name "N" and confirm it. The second half matters because a leftover "N" could make the name count as taken, and the repeated addition would then be refused. The group count must therefore stay the same after Cancel and grow by exactly one after OK. The cancelled rename of `P` checks the name, the node's text and that the device is still found as `P.D`.

I do not assert the changed flag after a cancelled rename, nor after a cancelled device group. Whether the program leaves the flag alone on those two paths still has to be checked, and a test should not claim a behaviour that I only guess. The names, counts and nodes are what the user would notice first, and these are checked.

In the deletion of a tag group I change the answers from `paYes` alone to `paNo` followed by `paYes`. After No, the device must still have its three groups and the tags A, B and C, and the number of read blocks must equal `blocks`, which is recorded just before. I also check that the node of `g` is still current, because the second `DeleteGroup()` acts on the selection. The existing checks after the confirmed deletion remain untouched, so they still expect one group and the single tag C.

In the tag test the cancelled addition goes right after the tag group is selected and before the confirmed one. The step types "Dropped" and rejects the dialog, and afterwards the list of tag names must equal the list taken before. Keeping both additions in one function is useful here: the confirmed one that follows starts from the state that Cancel leaves behind, so a tag that survived would also upset what comes after it.

The poll settings test is already driven by data, so there the natural shape is one more column, `cancel`, instead of a second function that would repeat the set-up. The existing rows get `false` and keep their meaning. The step ends with `reject()` when the column is true and with the click on `OkButton` otherwise. Since `applied` already expresses whether the tags receive the values, the new rows only set it to false.

Take the period "300" with poll once ticked. The present row for it clicks OK and has `applied` true, so the values reach the tags. The new row "cancelled poll once" enters the same period and ticks the same box, but rejects the dialog and has `applied` false, so neither the period nor the poll-once setting may arrive. A third cancelled row uses "-5": its box still has to carry the mark about a negative period, and leaving the dialog with the mark in place must change nothing.

The comment above the poll settings data says what happens on OK, so I extend it with the cancelled case. Nothing in the program itself changes. What remains to be confirmed when the tests are run is that the dialogs treat `reject()` as an ordinary Cancel, which I expect because it is the slot that `QDialog` provides for exactly that purpose.

@@ -17,6 +17,18 @@
 using namespace zorvu;
 using namespace zorvu::gui;
 using namespace zorvu::guitest;
+
+namespace {
+
+// The group editor's step without OK: the name typed, then the dialog cancelled.
+TLoopDialogRunner::TStep CancelledGroupName(const std::string& AName) {
+  return [AName](QDialog& ADialog) {
+    Child<QLineEdit>(ADialog, "GroupNameEdit")->setText(QString::fromStdString(AName));
+    ADialog.reject();
+  };
+}
+
+}  // namespace
 
 class TGroupCommandsTest : public QObject {
   Q_OBJECT
@@ -56,6 +68,42 @@
     QCOMPARE(f.form.FindNode(h)->child(f.form.FindNode(h)->childCount() - 1), f.form.FindNode(sub));
   }
 
+  // The group editor cancelled: a new tag group or subgroup leaves neither a group nor a node;
+  // a rename leaves the old name in the group, in the tree and in the tags' full names.
+  void CancelTagGroupEditor() {
+    TEditingFixture f(TConfigFixture().Device("A").TagGroup("G").Tags(1, "G").Xml());
+    TDevice* a = f.Device("A");
+    TGroup* g = a->Groups().GetItem(0);
+    const int groups = a->Groups().Count();
+    const int deviceNodes = f.form.FindNode(a)->childCount();
+    const int groupNodes = f.form.FindNode(g)->childCount();
+    const std::string tagName = a->Tags().GetItem(0)->FullName();
+    // A new group of the device.
+    f.form.GoToObject(a);
+    f.runner->Steps = {CancelledGroupName("New")};
+    f.form.AddGroup();
+    QCOMPARE(f.runner->Runs, 1);
+    QCOMPARE(a->Groups().Count(), groups);
+    QCOMPARE(f.form.FindNode(a)->childCount(), deviceNodes);
+    QVERIFY(!f.form.ConfigChanged());
+    // A new subgroup.
+    f.form.GoToObject(g);
+    f.runner->Steps = {CancelledGroupName("Sub")};
+    f.form.AddGroup();
+    QCOMPARE(f.runner->Runs, 2);
+    QCOMPARE(a->Groups().Count(), groups);
+    QCOMPARE(f.form.FindNode(g)->childCount(), groupNodes);
+    QVERIFY(!f.form.ConfigChanged());
+    // A rename.
+    f.form.GoToObject(g);
+    f.runner->Steps = {CancelledGroupName("Other")};
+    f.form.EditGroup();
+    QCOMPARE(f.runner->Runs, 3);
+    QCOMPARE(g->Name(), std::string("G"));
+    QCOMPARE(f.form.FindNode(g)->text(0), QString("G"));
+    QCOMPARE(a->Tags().GetItem(0)->FullName(), tagName);
+  }
+
   // A device group added at the root goes to the top level, before the first device; a device
   // group renamed to a taken name keeps its name; the devices' tag names follow a rename.
   void DeviceGroups() {
@@ -81,6 +129,38 @@
     f.runner->Steps = {GroupName("Q")};
     f.form.EditGroup();
     QVERIFY(f.Device("Q.X"));
+  }
+
+  // The group editor cancelled for a device group: a new one leaves nothing, so its name is
+  // still free; a rename leaves the old name and the device's place under it.
+  void CancelDeviceGroupEditor() {
+    TEditingFixture f(TConfigFixture().DeviceGroup("P").Device("D", "", "P").Tags(1).Xml());
+    const int groups = f.Config().GroupsList().Count();
+    const int nodes = f.form.Tree().topLevelItem(0)->childCount();
+    f.form.SelectNode(f.form.Tree().topLevelItem(0), true);
+    f.runner->Steps = {CancelledGroupName("N")};
+    f.form.AddGroup();
+    QCOMPARE(f.runner->Runs, 1);
+    QVERIFY(!f.DeviceGroup("N"));
+    QCOMPARE(f.Config().GroupsList().Count(), groups);
+    QCOMPARE(f.form.Tree().topLevelItem(0)->childCount(), nodes);
+    // The same name again, now with OK.
+    f.form.SelectNode(f.form.Tree().topLevelItem(0), true);
+    f.runner->Steps = {GroupName("N")};
+    f.form.AddGroup();
+    QVERIFY(f.DeviceGroup("N"));
+    QCOMPARE(f.Config().GroupsList().Count(), groups + 1);
+    // A rename.
+    TDeviceGroup* p = f.DeviceGroup("P");
+    f.form.GoToObject(p);
+    const QString text = f.form.FindNode(p)->text(0);
+    f.runner->Steps = {CancelledGroupName("M")};
+    f.form.EditGroup();
+    QCOMPARE(f.runner->Runs, 3);
+    QCOMPARE(p->Name(), std::string("P"));
+    QCOMPARE(f.form.FindNode(p)->text(0), text);
+    QVERIFY(!f.DeviceGroup("M"));
+    QVERIFY(f.Device("P.D"));
   }
 
   // Deleting a device group deletes the devices of all its nested groups and rebuilds the tree;
@@ -125,7 +205,14 @@
     const int blocks = m->Blocks().Count();
     QVERIFY(blocks >= 3);
     f.form.BuildObjectTree(g);
-    f.runtime.Prompts->Answers = {TPromptAnswer::paYes};
+    f.runtime.Prompts->Answers = {TPromptAnswer::paNo, TPromptAnswer::paYes};
+    // No: the groups, their tags and the planned blocks stay, the group stays selected.
+    f.form.DeleteGroup();
+    QCOMPARE(m->Groups().Count(), 3);
+    QCOMPARE(TagNames(*m), (std::vector<std::string>{"A", "B", "C"}));
+    QCOMPARE(m->Blocks().Count(), blocks);
+    QCOMPARE(f.form.Tree().currentItem(), f.form.FindNode(g));
+    // Yes: the group goes with its subgroup.
     f.form.DeleteGroup();
     QCOMPARE(m->Groups().Count(), 1);
     QCOMPARE(TagNames(*m), std::vector<std::string>{"C"});
@@ -143,6 +230,16 @@
     f.form.AddTag();
     QCOMPARE(f.runtime.Prompts->Texts.back(), std::string("Для добавления тега необходимо выбрать группу в устройстве."));
     f.form.GoToObject(a->Groups().GetItem(0));
+    // The tag editor cancelled: the new tag goes away again, the others stay.
+    const std::vector<std::string> tags = TagNames(*a);
+    f.runner->Steps = {[](QDialog& ADialog) {
+      Child<QLineEdit>(ADialog, "TagNameEdit")->setText("Dropped");
+      ADialog.reject();
+    }};
+    f.form.AddTag();
+    QCOMPARE(f.runner->Runs, 1);
+    QCOMPARE(TagNames(*a), tags);
+    // With OK it stays.
     f.runner->Steps = {[](QDialog& ADialog) {
       Child<QLineEdit>(ADialog, "TagNameEdit")->setText("New");
       Child<QPushButton>(ADialog, "OkButton")->click();
@@ -190,22 +287,28 @@
 
   // The poll settings dialog: the first tag's values shown, every tag given them on OK; poll
   // once disables the boxes but their values are still taken; a bad or negative period marks
-  // its box and changes nothing on OK.
+  // its box and changes nothing on OK. Cancel changes nothing, whatever the boxes hold.
   void PollSettings_data() {
+    const char* const negative = "Период опроса не может быть отрицательным числом!";
     QTest::addColumn<QString>("period");
     QTest::addColumn<bool>("pollOnce");
     QTest::addColumn<bool>("applied");
     QTest::addColumn<QString>("mark");
-    QTest::newRow("values") << "250" << false << true << "";
-    QTest::newRow("poll once") << "300" << true << true << "";
-    QTest::newRow("negative") << "-5" << false << false << "Период опроса не может быть отрицательным числом!";
-    QTest::newRow("not a number") << "5x" << false << false << "*";
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("values") << "250" << false << true << "" << false;
+    QTest::newRow("poll once") << "300" << true << true << "" << false;
+    QTest::newRow("negative") << "-5" << false << false << negative << false;
+    QTest::newRow("not a number") << "5x" << false << false << "*" << false;
+    QTest::newRow("cancelled values") << "250" << false << false << "" << true;
+    QTest::newRow("cancelled poll once") << "300" << true << false << "" << true;
+    QTest::newRow("cancelled negative") << "-5" << false << false << negative << true;
   }
   void PollSettings() {
     QFETCH(QString, period);
     QFETCH(bool, pollOnce);
     QFETCH(bool, applied);
     QFETCH(QString, mark);
+    QFETCH(bool, cancel);
     TEditingFixture f;
     TDevice* a = AddDevice(f.Config(), dtMercury200, "P");
     TGroup* g = AddTagGroup(*a, "G");
@@ -230,7 +333,10 @@
       marked = form.PeriodEdit->property(CHECK_ERROR_PROPERTY).toString();
       if (pollOnce) form.PollOnceCheckBox->click();
       disabled = !form.PeriodEdit->isEnabled() && !form.ResPeriodEdit->isEnabled();
-      form.OkButton->click();
+      if (cancel)
+        ADialog.reject();
+      else
+        form.OkButton->click();
     }};
     f.form.Action("ChangeTagsGroupSettingsMenuItem")->trigger();
     QCOMPARE(shown, QString("1000"));
